The thumbnailer module is not found when the program is installed under a folder whose name holds bytes that are not valid UTF-8, such as an old Latin-1 or Shift-JIS name. The default path from ThumbnailerModulePath() then names a folder that does not exist, so the list shows no pictures of films, although the module lies where it should. The default path should keep the bytes of the program's folder exactly, in the same QString form that other names use. Folders with valid UTF-8 names, and a module named by VIDROLLE_THUMBNAILER_MODULE, must give the same path as today.

ThumbnailerModulePath() has two branches, and they treat bytes differently. When VIDROLLE_THUMBNAILER_MODULE is set, its bytes go through NameFromBytes, which keeps invalid UTF-8 as lone surrogates that NameToBytes can turn back. When it is not set, the path starts from QCoreApplication::applicationDirPath(), and that QString comes from Qt's own decoding. Qt replaces a byte that it cannot decode with U+FFFD, so the original byte is already lost before this function appends the module folder. FileNameBytes.h says that every place that takes a name from the system goes through that unit, and the default branch does not.

Take a program at /opt/Vid?o/bin/player, where the question mark stands for the single Latin-1 byte 0xE9. Under the present code, applicationDirPath() gives a folder with U+FFFD in that position. Converted back to bytes for the system, U+FFFD becomes 0xEF 0xBF 0xBD, which names a folder that is not there. According to ThumbnailMaker.h, a program without the module makes no pictures and prints one line on standard error, so a complete installation behaves as if the module were missing.

The loss cannot be repaired afterwards, because U+FFFD does not say which byte it replaced. I therefore need the folder as bytes from the system. On Linux, /proc/self/exe is a link to the running executable, and std::filesystem::read_symlink returns its target in a path whose native form is a std::string of those bytes. I take parent_path() of the target and pass it to NameFromBytes. For the example, 0xE9 becomes U+DCE9, and NameToBytes gives back 0xE9, so the default path names the real folder.

I considered wrapping the result of applicationDirPath() in a conversion inside ThumbnailerModulePath(), but that works on text that is already damaged. Deriving the folder from argv[0] is also weaker, because that value can be a bare command name and would need its own search through PATH. The environment variable does offer a way around the problem, but a normal installation should not need it. A small ProgramFolder() helper keeps the byte handling in one place and leaves ThumbnailerModulePath() as a choice between two names.

The link may be unreadable, for instance where /proc is not mounted. I use the std::error_code overload so that this case does not throw, and ProgramFolder() then returns applicationDirPath() as before. I also require the target to be absolute, since the kernel can put a marker in front of a target that is outside the process's root, and such a text is not a usable path. In both cases the result is no worse than today's.

A program file can also be replaced while the program runs, for example by an upgrade. The link target then ends in " (deleted)", but that suffix belongs to the last component. Because I only keep parent_path(), /usr/bin/player (deleted) still gives /usr/bin, and no special handling is needed.

For ordinary installations the result should not move. With /usr/bin/player, applicationDirPath() gives /usr/bin today, and the link gives /usr/bin as well, because NameFromBytes decodes valid UTF-8 as QString::fromUtf8 does. The environment branch keeps its precedence and its conversion. What a caller can notice is that the default path may now hold raw-byte surrogates, so anyone who wants to show it to people should use DisplayName. That is already true of a path named through the variable.

A test should run a small program from a folder whose name contains byte 0xE9, with VIDROLLE_THUMBNAILER_MODULE unset, and check that NameToBytes(ThumbnailerModulePath()) begins with the exact bytes of that folder. It has to be a separate process, because the running executable determines the answer. A second check from a folder with a valid UTF-8 name should compare the result with applicationDirPath() plus the same suffix, and a third should confirm that the variable still wins.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 
@@ -16,6 +18,10 @@
 
 // A tenth of the way in is past titles and black openings, as file managers do.
 constexpr int kSeekPercent = 10;
+
+// The system's link to the file of the running program; its target is read as
+// bytes, since the name of a folder need not be UTF-8.
+constexpr char kProgramLink[] = "/proc/self/exe";
 
 VidrolleMakeThumbnailFunction OpenModule()
 {
@@ -37,6 +43,25 @@
     return function;
 }
 
+// The folder of the running program, as a name that NameToBytes turns back
+// into the very bytes. QCoreApplication::applicationDirPath() does not serve
+// for that: it holds U+FFFD for each byte it could not decode, and so names a
+// folder that does not exist.
+QString ProgramFolder()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink(kProgramLink, error);
+    // A target outside the root of the process is given with a marker before
+    // it, and is no path. The " (deleted)" after a program replaced while it
+    // runs is part of the file's name, and goes with it.
+    if (!error && program.is_absolute()) {
+        const QByteArray folder = QByteArray::fromStdString(program.parent_path().native());
+        return NameFromBytes(folder);
+    }
+    // Without the link (no /proc), Qt's answer is right for any UTF-8 name.
+    return QCoreApplication::applicationDirPath();
+}
+
 } // namespace
 
 QString ThumbnailerModulePath()
@@ -44,8 +69,7 @@
     const QByteArray named = qgetenv("VIDROLLE_THUMBNAILER_MODULE");
     if (!named.isEmpty())
         return NameFromBytes(named);
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/" VIDROLLE_MODULE_DIR_FROM_BIN
-                                                                   "/libvidrolle2nd-thumbnailer.so");
+    return ProgramFolder() + QStringLiteral("/" VIDROLLE_MODULE_DIR_FROM_BIN "/libvidrolle2nd-thumbnailer.so");
 }
 
 ThumbnailMaker ModuleThumbnailMaker()
